Some checks in the utility tests can pass although the call they are meant to judge went wrong. The out-of-range checks on the array list and the null local part check on qualified names can be satisfied by an error number that an earlier call left behind. A null from XML quoting or from `axutil_strdup` is accepted without asking whether memory ran out. Each of these checks should depend on its own call, and null for "nothing to do" should be told apart from null for "out of memory". Otherwise a regression in error reporting goes unnoticed.

The error record in `TestEnv` keeps the number of the last error until something overwrites it or `resetError` clears it. A successful call does not put it back to `AXIS2_ERROR_NONE`; even `AXIS2_PARAM_CHECK` only sets the status on success. A check on `errorNumber()` therefore says something about one call only if the number is known to be clear just before that call. Several checks here do not meet that condition.

The clearest case is the loop over the indexes -1 and 50 in the array list test. `resetError` runs once, before the loop, and each pass calls `axutil_array_list_get`, then `axutil_array_list_set`, and then reads the number once. Suppose `get` reports an index out of range and `set` returns null without reporting anything. At index -1, `get` leaves `AXIS2_ERROR_INDEX_OUT_OF_BOUNDS`, which is 3, and the check after `set` finds 3 and passes. The reverse fault is hidden as well, because `set` would write the number that `get` failed to write.

The second pass is weaker still. When the loop reaches index 50, the record already holds 3 from index -1, so the check passes even if neither call reports anything at the upper bound. That is the bound where an off-by-one comparison is most likely. With the number cleared before each of the two calls and read after each of them, a silent `set` at -1 leaves 0 and fails, and the same holds for a silent `get` or `set` at 50. I add the function and the index to the failure message, since there are now four such checks.

The comment in that loop says that a cleared slot also reads as null and that the number makes the difference, but nothing there checks the cleared slot. Inserting `items[1]` at the front moves the slot up to index 1, so I can read it with a clear record and expect null together with `AXIS2_ERROR_NONE`. This gives the out-of-range checks their counterpart: the same null, with a different number.

The qualified name test has the same flaw on a smaller scale. Two texts are refused by `axutil_qname_create_from_string`, then `axutil_qname_create` is called with a null local part, and then `AXIS2_ERROR_INVALID_NULL_PARAM` is expected. If refusing a text happens to set that same number, the last check proves nothing about `axutil_qname_create`. The header promises only null for the refused texts and names no number, so I do not add an expectation for them. Clearing the record just before the null local part is enough.

The quoting test has a related problem, because the number is never consulted at all. `axutil_xml_quote_string` returns null when there is nothing to replace, and it also returns null with `AXIS2_ERROR_NO_MEMORY` when the copy cannot be made. The comment above the test mentions only the first meaning. For the input "plain text" the present code accepts any null, so an implementation that reported a failed allocation there would pass. With the record cleared before each text, the null has to come with 0, and a number of 1 fails.

I also want the second meaning checked directly, otherwise the test shows only half of the distinction. `FailingAllocator` offers `failAfter`, and with 0 every later allocation fails. Quoting "a<b" in that state needs a new string, so null and `AXIS2_ERROR_NO_MEMORY` follow from the contract. I set the allocator back to `kNeverFail` right after the call and before the checks, so that the shortage covers only the call under test. The comment above the test has to change too, because its statement that null means the input is usable as it is does not hold in this case.

`axutil_strdup` has the same pair of outcomes. A null text gives null with no error set, while a copy that cannot be allocated gives null with `AXIS2_ERROR_NO_MEMORY`. The present line checks only the null pointer for a null text. I check the number there, and then copy "x" without memory to pin down the other side. Both strings that come back null go into `Text`, so if a function wrongly returned a block, the test would still free it.

An alternative is a helper that clears the record, runs a call and compares the number. The calls differ in their result types and arguments, though, so it would need a lambda at each use and would hide which call is being judged. `resetError` directly before the call is plainer, and the array list test already uses it. Giving each check its own `TestEnv` would also work, but the array list would have to be built again for each index.

All the new expectations rest on what the headers state for these functions, so they should hold for the present implementation. They need to run once against it, and the two cases without memory deserve the closest look, since they probably take paths that these tests have not exercised so far. The existing expectations all stay, and the single number check in the array list loop becomes one check per call.

@@ -8,6 +8,7 @@
 #include "axutil_utils.h"
 #include "soap_engine_testkit.h"
 
+using soapengine::testkit::FailingAllocator;
 using soapengine::testkit::TestEnv;
 
 namespace {
@@ -21,9 +22,9 @@
     ~Text() { AXIS2_FREE(env->allocator, text); }
 };
 
-// A null result means that the input can be used as it is, so callers have to tell it apart from a
-// quoted copy. Quoting does not recognise entities that are already there: "&amp;" becomes
-// "&amp;amp;".
+// A null result without an error means that the input can be used as it is, so callers have to tell
+// it apart from a quoted copy. Null with AXIS2_ERROR_NO_MEMORY means that the copy could not be
+// made. Quoting does not recognise entities that are already there: "&amp;" becomes "&amp;amp;".
 TEST(SoapEngineXmlQuote, ReplacesSpecialCharactersOrReturnsNullWhenNothingNeedsIt) {
     TestEnv env;
     struct Case {
@@ -43,15 +44,27 @@
         {"&amp;", false, "&amp;amp;"},
     };
     for (const Case& c : cases) {
+        // Clears the number so that it can only come from this text.
+        env.resetError();
         // Holds null in the cases without a replacement, which the allocator ignores when freeing.
         Text quoted{env, axutil_xml_quote_string(env, c.input, c.quotes ? AXIS2_TRUE : AXIS2_FALSE)};
         if (!c.expected) {
             EXPECT_EQ(quoted.text, nullptr) << c.input;
+            EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NONE) << "nothing to quote is no error: " << c.input;
         } else {
             ASSERT_NE(quoted.text, nullptr) << c.input;
             EXPECT_STREQ(quoted.text, c.expected);
         }
     }
+
+    // The other meaning of null: there is something to quote, but no memory for the copy. Only the
+    // call under test runs short of memory.
+    env.resetError();
+    env.allocator().failAfter(0);
+    Text failed{env, axutil_xml_quote_string(env, "a<b", AXIS2_FALSE)};
+    env.allocator().failAfter(FailingAllocator::kNeverFail);
+    EXPECT_EQ(failed.text, nullptr);
+    EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NO_MEMORY);
 }
 
 TEST(SoapEngineStrings, CopyJoinTrimAndCompare) {
@@ -67,7 +80,16 @@
     EXPECT_STREQ(trimmed.text, "value");
     Text cut{env, axutil_strndup(env, "abcdef", 3)};
     EXPECT_STREQ(cut.text, "abc");
+    // Copying a null text gives null and is no error. A text that cannot be copied for lack of
+    // memory gives null as well, and there the number tells the two apart.
+    env.resetError();
     EXPECT_EQ(axutil_strdup(env, nullptr), nullptr);
+    EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NONE);
+    env.allocator().failAfter(0);
+    Text uncopied{env, axutil_strdup(env, "x")};
+    env.allocator().failAfter(FailingAllocator::kNeverFail);
+    EXPECT_EQ(uncopied.text, nullptr);
+    EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NO_MEMORY);
     EXPECT_EQ(axutil_strcmp("a", "a"), 0);
     // A null on either side gives -1, so the result only says "not equal" and cannot be used for
     // sorting.
@@ -112,6 +134,9 @@
     // part are all refused.
     EXPECT_EQ(axutil_qname_create_from_string(env, ""), nullptr);
     EXPECT_EQ(axutil_qname_create_from_string(env, "|urn:x"), nullptr);
+    // The refused texts may have set a number of their own, which must not pass for the one that
+    // the null local part has to set.
+    env.resetError();
     EXPECT_EQ(axutil_qname_create(env, nullptr, "urn:x", nullptr), nullptr);
     EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_INVALID_NULL_PARAM);
 }
@@ -155,14 +180,21 @@
     // Inserting at the front moves the rest up by one and brings the size back to 50.
     EXPECT_EQ(axutil_array_list_add_at(list, env, 0, &items[1]), AXIS2_SUCCESS);
     EXPECT_EQ(axutil_array_list_get(list, env, 0), &items[1]);
+    // The insertion moved the cleared slot to index 1. It reads as null, but that is no error.
     env.resetError();
+    EXPECT_EQ(axutil_array_list_get(list, env, 1), nullptr);
+    EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_NONE);
     // The two indexes just outside the valid range of 0 to 49.
     for (int index : {-1, 50}) {
+        // A cleared slot also reads as null, so it is the error number that marks an index out of
+        // range. It is cleared before each call, so that neither the other call nor the previous
+        // index can supply it.
+        env.resetError();
         EXPECT_EQ(axutil_array_list_get(list, env, index), nullptr);
+        EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_INDEX_OUT_OF_BOUNDS) << "get at " << index;
+        env.resetError();
         EXPECT_EQ(axutil_array_list_set(list, env, index, &items[3]), nullptr);
-        // A cleared slot also reads as null, so it is the error number that marks an index out of
-        // range.
-        EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_INDEX_OUT_OF_BOUNDS);
+        EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_INDEX_OUT_OF_BOUNDS) << "set at " << index;
     }
     EXPECT_EQ(axutil_array_list_size(list, env), 50);
     axutil_array_list_free(list, env);
